The tests for dispatcher filters, once listeners, changes during a pass and errors in callbacks all use closure listeners. A listener made with `Listener::method`, or a plain record of an object and its member, is called in a different way, so a fault there could go unnoticed. Those four tests should hold for closures, for both kinds of method listener and for plain records, with a failure naming the form. They may then be listed once per form. The dispatcher and once arguments of `Listener::method` also need checks, including their part in listener identity.

The fixture's `listener` helper is where most listeners in these tests come from, and it knows one form. It wraps the log entry and the `then` script in `Function::closure` and returns a `Listener` with an empty `selfReference`. Whatever a test proves through that helper is therefore proved for a closure with no object, and for no other kind of listener.

The `Listener` header describes a second way in. `Listener::method` fills `thunk` and `target`, and its comment calls this the direct call, with the event and no argument array between. A record written by hand from `Value(object)` and `Function::method` has the same identity but no `thunk`, so it is presumably called through its callback, with the object ahead of the event. The manager thus has probably two ways to call a listener, and the helper uses only the callback one.

This matters because the rules at stake belong to the delivery and not to the listener. A dispatcher filter, a once registration, a removal during a pass and an error that leaves a pass have to work the same whichever call is taken. If someone later reorders the direct call so that it comes before the filter or the removal check, the tests built on the helper would stay green, because none of their listeners has a `thunk`.

The plainest remedy would be to copy the four tests and build their listeners with `Listener::method`. I do not want that. The expected logs would then exist twice and could drift apart, and the table of deferral cases is long enough that a copy would hide what differs. The log text depends only on the tag and the event id, so one set of expectations can serve all the forms.

I therefore let the helper choose the form from a fixture member, `shape`, which starts as `Closure`. Tests that stay on `Manager` keep getting the closure they get today. The logging code moves into one local lambda, `hear`, which takes the event table, and each form only adapts its own arguments to it. The order inside it stays as it is: the text is logged first and `then` runs after, which a callback that throws relies on.

There are four forms: the closure, a method that takes the event, a method that takes the argument list, and a record made without `Listener::method`. The two method signatures deserve separate runs because `Listener::call` branches on them. With a `TableRef` parameter it calls the member straight away, and otherwise it builds a one-element `Args` and goes through `callMember`. The record covers the remaining path, where `Function::method` takes the object from the first argument and passes on the rest.

Identity needs some care. `Listener::same` compares the callback identity, the dispatcher and the `selfReference`, and every function made from one member shares one identity. If all method listeners of a test shared one object, "first" and "second" would count as the same listener and the second registration would be dropped as a duplicate. Each call of the helper therefore makes its own `Speaker`, and the `selfReference` keeps two listeners apart as closures are kept apart by being unique.

Take `listener("once")` hearing an event with the id E. Today the result has an empty `selfReference` and a null `thunk`, and the callback logs "once:E" from `args.back()`. In the `EventMethod` form the same call gives a record whose `selfReference` is a `Speaker` and whose `thunk` is set, and `onEvent` receives the event itself. It logs the same "once:E", so the expected vectors need no variants.

For running the forms I use a value-parameterised fixture derived from `Manager`, with `shape` set in its constructor. A loop inside each test would need a fresh manager and an empty log on every round, and a fatal assertion would stop the remaining forms. With parameters, GoogleTest builds a new fixture for each form, and `shapeName` puts a word such as `ArgsMethod` in the test name, so a failure says which form broke.

I move four tests to it: the dispatcher filter, the posted events with a once listener, the deferral rules and the error in a callback. These are the ones whose outcome depends on what happens around the call itself. Their suite name changes from `Manager` to `ManagerEachShape`, with the instantiation prefix and the form name added. A saved test filter that names them the old way would need updating. The dispatcher test also has a listener written out by hand, and that record keeps its closure in every run, which the comment on the new fixture says.

Lifetime is the other point I want to be sure of. A method listener's object may be held by its registration alone, while the logging lambda lives inside that object and captures the fixture by pointer, as the closure does now. The registration owns the `Speaker` through `selfReference`, so it lives at least as long as it can be heard. The manager in turn is held by the fixture, so these listeners are not called after the fixture has gone.

One gap remains even with the shared helper, because it passes a dispatcher to `Listener::method` but never its once argument. I add a test that registers `onTable` for the dispatcher `d1` and `onArgs` with no dispatcher and the once flag. An event from `d2` must give the log "args:E" and leave one listener. An event from `d1` must then add "table:E" and nothing else, since the once listener has had its one event.

A second test pins down identity for method listeners of one object and one member. Registered for `d1` and for `d2` they are two listeners, while a third registration for `d1` that differs only in the once flag is a duplicate. After one event from each dispatcher the log holds two entries and both registrations are still there, which also shows that the duplicate did not turn the first into a once listener. Removing the `d1` listener must then silence `d1` and leave `d2` heard, which makes three entries in all.

The expectations rest on what the headers promise: `same` ignores `listenOnce`, and a listener with a dispatcher hears only that dispatcher's events. I leave two neighbouring questions out, namely whether an event from another dispatcher uses up a filtered once listener and how events without a dispatcher meet a filter. The first is not spelled out in the `Listener` record, and neither is needed here. No existing expectation is loosened, and the manager itself needs no change.

@@ -29,22 +29,62 @@
     std::shared_ptr<EventManager> em = runtime::make<EventManager>();
     std::vector<std::string> heard;
 
-    // A listener that logs "<tag>:<eventId>" and then runs `then`.
+    // The forms a listener comes in: a closure, a method taking the event, a method taking the
+    // argument list, and a record of an object and its member made without `Listener::method`.
+    enum class Shape { Closure, EventMethod, ArgsMethod, MethodRecord };
+    Shape shape = Shape::Closure;
+
+    // The object behind a method listener. Each listener gets one of its own, since the same member
+    // of the same object would be the same listener.
+    struct Speaker : runtime::Object {
+        std::function<void(const runtime::TableRef&)> hear;
+        void onEvent(const runtime::TableRef& event) { hear(event); }
+        void onArgs(runtime::Args args) { hear(args.back().asTable()); }
+    };
+
+    // A listener of the form `shape` that logs "<tag>:<eventId>" and then runs `then`.
     Listener listener(const std::string& tag, std::function<void()> then = {}, Value dispatcher = {}) {
         // The text is logged before `then` runs, so a callback that throws or closes the manager
-        // still leaves its entry. Taking the last argument finds the event whether or not an
-        // object is passed ahead of it.
-        auto fn = Function::closure([this, tag, then](runtime::Args args) {
-            heard.push_back(tag + ":" + runtime::toText(Event::eventId(args.back().asTable())));
+        // still leaves its entry.
+        auto hear = [this, tag, then](const runtime::TableRef& event) {
+            heard.push_back(tag + ":" + runtime::toText(Event::eventId(event)));
             if (then) then();
-            return Value();
-        });
-        // The first value is the object passed to the callback ahead of the event, empty here. The
-        // third is the dispatcher filter, where an empty value accepts events from any dispatcher.
-        return Listener{{}, fn, dispatcher, false};
+        };
+        if (shape == Shape::Closure) {
+            auto fn = Function::closure([hear](runtime::Args args) {
+                hear(args.back().asTable());
+                return Value();
+            });
+            // The first value is the object passed to the callback ahead of the event, empty here. The
+            // third is the dispatcher filter, where an empty value accepts events from any dispatcher.
+            return Listener{{}, fn, dispatcher, false};
+        }
+        auto speaker = std::make_shared<Speaker>();
+        speaker->hear = hear;
+        if (shape == Shape::EventMethod) return Listener::method<&Speaker::onEvent>(speaker, dispatcher);
+        if (shape == Shape::ArgsMethod) return Listener::method<&Speaker::onArgs>(speaker, dispatcher);
+        return Listener{Value(speaker), Function::method<&Speaker::onEvent>(), dispatcher, false};
     }
     void post(const char* id, Value dispatcher = {}) { em->postEvent(Event::make(id, dispatcher)); }
 };
+
+// Runs a test once for each form of listener, with the same log expected from all of them. Only what
+// `listener` makes takes the form; a record written out in a test stays as it is written.
+struct ManagerEachShape : Manager, ::testing::WithParamInterface<Manager::Shape> {
+    ManagerEachShape() { shape = GetParam(); }
+};
+
+std::string shapeName(const ::testing::TestParamInfo<Manager::Shape>& info) {
+    if (info.param == Manager::Shape::Closure) return "Closure";
+    if (info.param == Manager::Shape::EventMethod) return "EventMethod";
+    if (info.param == Manager::Shape::ArgsMethod) return "ArgsMethod";
+    return "MethodRecord";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, ManagerEachShape,
+                         ::testing::Values(Manager::Shape::Closure, Manager::Shape::EventMethod,
+                                           Manager::Shape::ArgsMethod, Manager::Shape::MethodRecord),
+                         shapeName);
 
 }  // namespace
 
@@ -79,7 +119,7 @@
     EXPECT_EQ(em->listenersOf("5").size(), 1u);
 }
 
-TEST_F(Manager, DispatcherFilterAndSelfReference) {
+TEST_P(ManagerEachShape, DispatcherFilterAndSelfReference) {
     auto d1 = Table::make(), d2 = Table::make();
     em->addListener("E", listener("only-d1", {}, Value(d1)));
     em->addListener("E", listener("any"));
@@ -103,7 +143,7 @@
     EXPECT_EQ(selfSeen, "me");
 }
 
-TEST_F(Manager, PostedEventsWaitForThePassAndOnceListenersHearOne) {
+TEST_P(ManagerEachShape, PostedEventsWaitForThePassAndOnceListenersHearOne) {
     auto once = listener("once");
     once.listenOnce = true;
     em->addListener("E", once);
@@ -117,7 +157,7 @@
     EXPECT_TRUE(em->listenersOf("E").empty());
 }
 
-TEST_F(Manager, DeferralRulesDuringAPass) {
+TEST_P(ManagerEachShape, DeferralRulesDuringAPass) {
     // "first" runs the case's script on its first call. Two passes: E, E; then E, F.
     struct Listeners {
         Listener second, late;
@@ -271,7 +311,7 @@
                                           {"ALERT", "dispatchEvent N listener callback is nil.", "OK", "true"}}));
 }
 
-TEST_F(Manager, AnErrorInACallbackLosesNothingAndLeavesNoPassOpen) {
+TEST_P(ManagerEachShape, AnErrorInACallbackLosesNothingAndLeavesNoPassOpen) {
     bool fail = true;
     em->addListener("E", listener("e", [&] {
                         // The flag is cleared before the throw, so only the first call fails. The
@@ -376,6 +416,40 @@
     // counter. The weak pointer observes this without keeping the object alive itself.
     em = nullptr;
     EXPECT_TRUE(held.expired());
+}
+
+TEST_F(Manager, MethodListenersTakeADispatcherAndHearOnceWhenAsked) {
+    auto d1 = Table::make(), d2 = Table::make();
+    auto c = std::make_shared<Counter>();
+    em->addListener("E", Listener::method<&Counter::onTable>(c, Value(d1)));
+    em->addListener("E", Listener::method<&Counter::onArgs>(c, {}, true));
+    // The event from d2 passes only the unfiltered listener, and that one call uses it up. The
+    // event from d1 then finds the filtered listener alone.
+    em->pushEvent(Event::make("E", Value(d2)));
+    EXPECT_EQ(c->seen, std::vector<std::string>{"args:E"});
+    EXPECT_EQ(em->listenersOf("E").size(), 1u);
+    em->pushEvent(Event::make("E", Value(d1)));
+    EXPECT_EQ(c->seen, (std::vector<std::string>{"args:E", "table:E"}));
+}
+
+TEST_F(Manager, ADispatcherTellsMethodListenersOfOneObjectApart) {
+    auto d1 = Table::make(), d2 = Table::make();
+    auto c = std::make_shared<Counter>();
+    em->addListener("E", Listener::method<&Counter::onTable>(c, Value(d1)));
+    em->addListener("E", Listener::method<&Counter::onTable>(c, Value(d2)));
+    // Only the once flag differs from the first, so this is a duplicate and changes nothing: both
+    // registrations are still there after each has heard an event.
+    em->addListener("E", Listener::method<&Counter::onTable>(c, Value(d1), true));
+    em->pushEvent(Event::make("E", Value(d1)));
+    em->pushEvent(Event::make("E", Value(d2)));
+    EXPECT_EQ(c->seen.size(), 2u);
+    EXPECT_EQ(em->listenersOf("E").size(), 2u);
+    // The removal takes the listener of d1 and leaves the one of d2.
+    em->removeListener("E", Listener::method<&Counter::onTable>(c, Value(d1)));
+    em->pushEvent(Event::make("E", Value(d1)));
+    EXPECT_EQ(c->seen.size(), 2u);
+    em->pushEvent(Event::make("E", Value(d2)));
+    EXPECT_EQ(c->seen.size(), 3u);
 }
 
 namespace {
